The benchmark that times reads whose rows each bring a name of their own trusts a read as soon as its number of rows is right. A read that loses the contacts, the sample types or the links of samples to their interval still counts as complete. It then meets the per-row target easily, because there is little left to look up. Each case should also confirm, outside the timing, that the section kept a name for each row, and should fail with the counts when it did not. That failure must also show in a profiling run, which skips the summary.

The benchmark exists to catch a name lookup that searches its list, so that a read grows with the square of its rows. Its figure only means something if the names really arrive in the section. Today `figuresOf` decides that with `tookEveryRow`, which compares the return value of each run with `rowsTaken`, and that value is only a count of rows.

`readTable` returns the number of intervals plus the number of samples, and -1 on a refusal. `importColumn` returns the `imported` field of the result. Neither looks at `baseBoundaryTypes`, at `SampleTypes` or at the interval's `Samples`, which are the lists the cases are about. A regression that drops the names leaves these counts as they are.

Take the "column contacts" case at 5,000 rows, and suppose the import ignores the assigned `basalBoundary` column. It still adds 5,000 intervals, so `tookEveryRow` is true. The per-row ratio then compares two reads that look up no contact, and it probably lands well under the target of 2. With the new check the same section gives 5,000 rows and 0 names, and the case fails with "column contacts: the section kept 5000 of 5000 rows and 0 of 5000 names".

The second weakness is in `BM_ReadVocabulary`. When the check fails it returns silently, with the comment that the failure was recorded in the summary. However, `runBenchmarks` skips the summary when `BV_BENCH_PROFILE` is set, and a profiling run that compares no target exits 0. In that mode an incomplete read passes unnoticed, and someone may study a profile of work that never happened.

To check names I need the section, not a number. So I let the prepared work return the `model::Section` it made, and I let each `Case` carry a function that counts the names kept in it. The alternative is to count the names inside `readTable` and `importColumn` and return a pair of numbers. That would put a walk over every row into each timed round, and the walk would become part of the figure the target is compared with.

With the section returned, the counting happens only on the first, untimed run of each size. The timed lambdas call only `rowsOf`, which adds two container sizes, much as the present code does. The section is still destroyed within the timed statement, so the cost of freeing it stays in the measurement as it is now. What is new in the timing is a move of the section, whose cost does not depend on the number of rows.

For contacts I count the intervals' `baseBoundary` indices, each entry of the list once, and I leave out 0, which stands for no contact. Looking only at the length of the list would miss a lookup that appends each name but returns the same index for every row. Counting distinct indices that lie inside the list covers both the list and the lookup's answer. It also does not depend on the order of the intervals, which matters because a column file lists the section from the top down.

For the two sample cases the question is the same: how many entries of a list are held by some sample, each entry counted once. For sample types the list is `SampleTypes` and the field is `Type`. For samples in one interval the list is the `Samples` of interval 1 and the field is `ID`. One helper that takes a pointer to the member serves both, and it uses a `std::set`, so that the check does not itself become quadratic at 50,000 samples.

Each count has to equal n exactly, because the tables are generated with one distinct name per row. `rowsBeside` still applies to rows only. At 50,000 samples the "sample types" case expects 50,001 rows, because of the one interval, but 50,000 names. If all those samples came back with one common type, the present check would see 50,001 rows and accept the read, while the new one finds at most 1 name and refuses it.

A refused table needs an answer too. `readTable` returns an empty section in that case, which holds 0 rows and so fails the check just as -1 does now. `samplesLinked` asks `hasInterval(1)` before it reads the interval, so an empty section is safe there. A refused column import leaves the section as it was, which here means without intervals, so comparing the section's own row count says the same as comparing `imported`.

I replace the flag with a text that is empty when nothing was lost. A bare "did not take every row" would be wrong when the rows are there and the names are not, and the two counts tell the reader which half is missing. The small size is checked first, and the large one only if the small one passed, so the message describes the first loss found.

When something was lost I also return before the rounds. The seven rounds of both sizes would only produce figures that are not printed or compared. The result still goes into the `measured` map, so the summary and the benchmark run see the same outcome and the work is not repeated.

In the benchmark run I call `SkipWithError` with the text instead of returning silently. A run that ends in an error is recorded as a failure, so the program exits 1 with or without the summary. In an ordinary run the same loss is then reported twice, once by the summary and once by the run. I accept that, because the summary has to report it on its own when a filter leaves the run out.

The sizes, the number of rounds, the target of 2 and the label of the comparison stay as they are. The check to make is a run against the present reader in which all four cases reach their comparison. Two deliberate breakages are worth trying by hand as well: setting `basalBoundary` to 0 should fail "column contacts" with 0 names, and giving every sample row the same type should fail "sample types" with 1 name. Both should also fail with `BV_BENCH_PROFILE` set.

@@ -8,6 +8,11 @@
 // list makes the read grow with the square of the rows, and a file a user
 // opens freezes the program for minutes.
 //
+// Before a case is timed, the section read at each size is checked: it must
+// hold every row, and a name of its own for each of the n rows. A read that
+// lost the names would have nothing to look up and meet any target; it fails
+// the case instead, in the summary and in the case's run.
+//
 // Target, for each case: the time per row at 50,000 rows at most twice the
 // time per row at 5,000 rows (the reads grow with their rows, not their
 // square). The two sizes are timed in turn, round after round, so that other
@@ -33,7 +38,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,24 +116,24 @@
     return s;
 }
 
-// File > Open of the table into a new window's section; the rows it read
-// (intervals and samples), or -1.
-qint64 readTable(const QString &text)
-{
-    const sectiontable::ReadOutcome out = sectiontable::readSectionTable(text, standardSection(),
-                                                                         sectiontable::ReadMode::Replace);
-    return out ? out.result->section.nIntervals() + out.result->section.nSamples() : -1;
+// File > Open of the table into a new window's section; the section it read,
+// an empty one when the table was refused.
+model::Section readTable(const QString &text)
+{
+    sectiontable::ReadOutcome out = sectiontable::readSectionTable(text, standardSection(),
+                                                                   sectiontable::ReadMode::Replace);
+    return out ? std::move(out.result->section) : model::Section();
 }
 
 // "Okay" of Parse Column on the spreadsheet, every row after the heading
-// checked; the intervals it added.
+// checked; the section it made, without intervals when it was refused.
 struct ParsedColumn {
     QString text;
     columns::PreviewTable grid;
     std::vector<bool> checked;
 };
 
-qint64 importColumn(const ParsedColumn &p)
+model::Section importColumn(const ParsedColumn &p)
 {
     model::Section s = standardSection();
     columns::ImportSettings settings;
@@ -134,18 +141,64 @@
     settings.columns.thickness = 2;
     settings.columns.basalBoundary = 3;
     settings.now = 1.5e9;
-    return columns::importRows(s, p.grid, p.checked, settings).imported;
+    columns::importRows(s, p.grid, p.checked, settings);
+    return s;
+}
+
+// The rows a section holds: its intervals and its samples.
+qint64 rowsOf(const model::Section &s) { return s.nIntervals() + s.nSamples(); }
+
+// The contacts that the intervals name: each entry of the section's list
+// counted once, entry 0 (no contact) not at all.
+qint64 contactsNamed(const model::Section &s)
+{
+    std::vector<bool> named(size_t(s.baseBoundaryTypes.size()), false);
+    qint64 count = 0;
+    for (qint64 n = 1; n <= s.nIntervals(); ++n) {
+        const qint64 contact = s.intervalAt(n).baseBoundary;
+        if (contact < 1 || contact >= qint64(named.size()) || named[size_t(contact)])
+            continue;
+        named[size_t(contact)] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The texts of `list` that some sample holds in its field `name`, each
+// counted once.
+qint64 heldBySamples(const model::Section &s, const QStringList &list, QString model::Sample::*name)
+{
+    std::set<QString> unheld(list.begin(), list.end());
+    qint64 count = 0;
+    for (qint64 n = 1; n <= s.nSamples(); ++n)
+        count += qint64(unheld.erase(s.sampleAt(n).*name));
+    return count;
+}
+
+// The types of the section's list that its samples are of.
+qint64 sampleTypesNamed(const model::Section &s)
+{
+    return heldBySamples(s, s.SampleTypes, &model::Sample::Type);
+}
+
+// The samples that the first interval's list names.
+qint64 samplesLinked(const model::Section &s)
+{
+    return s.hasInterval(1) ? heldBySamples(s, s.intervalAt(1).Samples, &model::Sample::ID) : 0;
 }
 
 struct Case {
     const char *name;
-    // The work on n rows, made ready once; it returns the rows it took.
-    std::function<std::function<qint64()>(int n)> prepare;
+    // The work on n rows, made ready once; it returns the section it made.
+    std::function<std::function<model::Section()>(int n)> prepare;
+    // The names of their own that the section kept of the rows: n of n rows.
+    // It walks the whole section, so it is never called in a timed run.
+    qint64 (*namesKept)(const model::Section &s);
     int rowsBeside = 0; // rows taken beside the n (the samples' interval)
     qint64 rowsTaken(int n) const { return n + rowsBeside; }
 };
 
-std::function<qint64()> reading(const QString &text)
+std::function<model::Section()> reading(const QString &text)
 {
     return [text] { return readTable(text); };
 }
@@ -153,26 +206,39 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"contacts", [](int n) { return reading(contactsTable(n)); }},
-        {"sample types", [](int n) { return reading(sampleTypesTable(n)); }, 1},
-        {"samples in one interval", [](int n) { return reading(oneIntervalTable(n)); }, 1},
+        {"contacts", [](int n) { return reading(contactsTable(n)); }, contactsNamed},
+        {"sample types", [](int n) { return reading(sampleTypesTable(n)); }, sampleTypesNamed, 1},
+        {"samples in one interval", [](int n) { return reading(oneIntervalTable(n)); }, samplesLinked, 1},
         {"column contacts",
          [](int n) {
              auto p = std::make_shared<ParsedColumn>();
              p->text = contactsSpreadsheet(n);
              p->grid = columns::PreviewTable(p->text, columns::scanColumns(p->text));
              p->checked.assign(size_t(p->grid.rowCount()), true);
-             return std::function<qint64()>([p] { return importColumn(*p); });
-         }},
+             return std::function<model::Section()>([p] { return importColumn(*p); });
+         },
+         contactsNamed},
     };
     return all;
 }
 
 struct Figures {
     double smallSeconds = 0, largeSeconds = 0;
-    bool tookEveryRow = true;
+    std::string loss; // lossOf the first size that lost anything; then nothing was timed
     double perRowRatio() const { return (largeSeconds / kLarge) / (smallSeconds / kSmall); }
 };
+
+// What is told of a section that did not keep all of the n rows read into it
+// and their names; empty when it kept them.
+std::string lossOf(const Case &c, int n, const model::Section &s)
+{
+    const qint64 rows = rowsOf(s), names = c.namesKept(s);
+    if (rows == c.rowsTaken(n) && names == n)
+        return {};
+    return std::string(c.name) + ": the section kept " + std::to_string(rows) + " of "
+        + std::to_string(c.rowsTaken(n)) + " rows and " + std::to_string(names) + " of "
+        + std::to_string(n) + " names";
+}
 
 const Figures &figuresOf(const Case &c)
 {
@@ -181,11 +247,16 @@
     if (it != measured.end())
         return it->second;
     Figures f;
-    const std::function<qint64()> small = c.prepare(kSmall), large = c.prepare(kLarge);
+    const std::function<model::Section()> small = c.prepare(kSmall), large = c.prepare(kLarge);
     // The first use of the code and the allocator, and the check of what they read.
-    f.tookEveryRow = small() == c.rowsTaken(kSmall) && large() == c.rowsTaken(kLarge);
+    f.loss = lossOf(c, kSmall, small());
+    if (f.loss.empty())
+        f.loss = lossOf(c, kLarge, large());
+    if (!f.loss.empty())
+        return measured.emplace(c.name, f).first->second;
     const std::vector<double> best = benchsupport::interleavedBests(
-        kRounds, {[&] { benchmark::DoNotOptimize(small()); }, [&] { benchmark::DoNotOptimize(large()); }});
+        kRounds, {[&] { benchmark::DoNotOptimize(rowsOf(small())); },
+                  [&] { benchmark::DoNotOptimize(rowsOf(large())); }});
     f.smallSeconds = best[0];
     f.largeSeconds = best[1];
     return measured.emplace(c.name, f).first->second;
@@ -197,8 +268,8 @@
 {
     for (const Case &c : cases()) {
         const Figures &f = figuresOf(c);
-        if (!f.tookEveryRow) {
-            benchsupport::fail(std::string(c.name) + ": the read did not take every row");
+        if (!f.loss.empty()) {
+            benchsupport::fail(f.loss);
             continue;
         }
         std::printf("%s, best of %d rounds in turn: %d rows %.1f ms, %d rows %.1f ms\n", c.name, kRounds,
@@ -211,13 +282,16 @@
 {
     const Case &c = cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
-    const std::function<qint64()> large = c.prepare(kLarge);
+    const std::function<model::Section()> large = c.prepare(kLarge);
     for (auto _ : state)
-        benchmark::DoNotOptimize(large());
+        benchmark::DoNotOptimize(rowsOf(large()));
     state.SetItemsProcessed(state.iterations() * kLarge);
     const Figures &f = figuresOf(c);
-    if (!f.tookEveryRow)
-        return; // failed in the summary
+    if (!f.loss.empty()) {
+        // Told here too: a run that profiles has no summary.
+        state.SkipWithError(f.loss.c_str());
+        return;
+    }
     benchsupport::meetsTarget(state, "large_over_small_per_row", f.perRowRatio(), kPerRowTarget,
                               "a row's lookup grows with the rows read before it", targetName(c));
 }
